The class that holds the window in its normal state is harder to follow than it should be. Its event filter is one nested chain that mixes choosing a reaction with carrying it out. The check for an existing native window is written twice, as is the main window cast, and the designed size appears as a bare maximum size or width that the reader must interpret. Please simplify this so that each reaction to an event is easy to find and the designed size is recognisable wherever it is used. Behaviour must stay as it is on X11 and on Wayland.

The event filter does two jobs at once today. It decides which object an event belongs to and which type it has, and for some types it also carries out the whole reaction in place. Show, Resize and Hide go to a named function, while Paint has a nested block with a deferred lambda, and the state change on the native window has its own inline sequence. The reader has to get through four levels of nesting to learn that a paint does two unrelated things.

The second weakness is the lookup of the native window. The constructor tests `window->windowHandle()` and then passes it to `watch`, and the `WinIdChange` branch does the same with `window_->windowHandle()`. Both places need the same rule, which is to follow the native window if there is one, so the rule belongs inside the function that does the following. `watch` already returns early for a handle it knows, and a null handle is one more reason to return early.

The third is `window_->maximumSize()`. In this class it means the designed size of the window, but only the local variable in `fill_around` says so. Elsewhere the same value appears as a raw maximum, right beside calls that change the maximum of `handle_`. That is easy to misread, because the widget's limits and the native window's limits deliberately differ here. The menu bar is limited with `window_->maximumWidth()`, which is the same value read in yet another way.

I start with the filter. It keeps only the choice between the widget and the native window, and hands over to `window_event` or `state_applied`. `window_event` is a switch on the event type, with one case for each kind of event and Show and Resize sharing one. A switch suits this better than the present chain because every branch compares the same value against a constant. It needs a `default`, since `QEvent::Type` has a great many enumerators and compilers may warn about the ones left out.

The order of work during a paint has to stay the same. At present `fill_around` runs first, and then, if `first_frame_out_` is false, a zero timer is started that sets the flag from `window_->isVisible()` and calls `take_any_size`. I move the timer part into `expect_first_frame` and call it after `fill_around`. The flag is still tested at the time of the paint and the visibility is still read when the timer fires, so a window hidden in between is still treated as not having shown its first frame.

The native window's side moves into `state_applied` with its condition intact. The filter still asks for `WindowStateChange` and for `event->spontaneous()` before calling it, because that is what separates a state the window system has applied from one the program has just asked for. The states are read at once, and `settle` is still deferred, because the size arrives just after the state. Both comments move with the code they explain.

For the lookup, `watch` becomes `watch_handle`, which takes no argument and reads `window_->windowHandle()` itself. The constructor can call it safely: `window_` is set in the initialiser list and `handle_` has a default initialiser, so both hold valid values before the constructor body runs. The widget's event filter is still installed before the first lookup.

Take a `WinIdChange` that arrives when the widget has no native window. Today the first condition fails on the null handle, the remaining type comparisons fail too, and the filter returns false. With the new code the switch reaches `watch_handle`, which finds a null pointer and returns, and the filter again returns false. When the event brings a new handle, both forms store it in `handle_` and install the filter on it. When the handle is the one already stored, both leave before installing anything a second time.

For the size I add `designed_size()`, which returns `window_->maximumSize()`, with a comment saying that only the native window's limits are ever lifted. It replaces the raw reads in `take_any_size`, `keep_fixed_size_until_shown`, `settle` and `fill_around`. I considered storing the size in a member when the object is constructed, but a stored copy would go stale if the fixed size were set again later. Reading it from the widget at each use is what the code does now, and I keep that.

Say the widget's maximum is 400 by 300 and a compositor gives it 800 by 600. Today `fill_around` compares 800 with 400 and 600 with 300, does not return early, and fills the 800 by 600 rectangle. `designed_size()` yields the same 400 by 300, so the comparison and the fill come out the same. In `take_any_size` the menu bar's maximum width is `designed_size().width()`, which is 400, exactly what `maximumWidth()` gives. Back in the normal state, `settle` on Wayland finds a native size of 800 by 600 different from 400 by 300 and resizes to the latter, as before.

The cast to `QMainWindow` is also written twice, once for the menu bar and once for the central widget. A small `main_window()` holds it, and each caller keeps its own null test, because a plain widget is a valid window here and must still fall back to its own palette. I do not cache the result of the cast either. The cast is cheap, and calling it when needed avoids any question about how far the window's construction has come when the keeper is attached.

I leave the three zero timers as lambdas. Passing member function pointers to `QTimer::singleShot` would look shorter, but this class has no `Q_OBJECT` macro, and I would rather not make a cleanup depend on how each Qt release checks the receiver's type for such pointers. The lambdas already work and are short enough once each sits in a function of its own.

Nothing outside this class has to change. `keep_normal_state(window)` is the only way in from the rest of the program, and its signature and effect stay as they are. The helpers are private members of a class in an anonymous namespace, so they cannot clash with names elsewhere.

Since no result should differ, a test should confirm the existing behaviour. Attaching the keeper to a widget that has no native window yet, then showing it, covers the null lookup followed by the real one. A plain `QWidget` and a `QMainWindow` with a central widget cover both outcomes of the cast. The Wayland branches probably need a real or nested compositor: there I would check that the greatest size is lifted only after the first frame, that it returns when the window hides, and that a maximised window is filled around its content.

@@ -36,41 +36,65 @@
     explicit NormalStateKeeper(QWidget* window) : QObject(window), window_(window)
     {
         window->installEventFilter(this);
-        if (window->windowHandle())
-            watch(window->windowHandle());
+        watch_handle();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window_) {
-            if (event->type() == QEvent::WinIdChange && window_->windowHandle())
-                watch(window_->windowHandle());
-            else if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
-                take_any_size();
-            else if (event->type() == QEvent::Hide)
-                keep_fixed_size_until_shown();
-            else if (event->type() == QEvent::Paint) {
-                fill_around();
-                // The frame painted now goes out once this paint is done.
-                if (!first_frame_out_)
-                    QTimer::singleShot(0, this, [this] {
-                        first_frame_out_ = window_->isVisible();
-                        take_any_size();
-                    });
-            }
-        } else if (watched == handle_ && event->type() == QEvent::WindowStateChange && event->spontaneous()) {
-            // A state the window system has applied, as opposed to one just asked for.
-            applied_ = handle_->windowStates();
-            // Qt reports the size that came with it just after the state.
-            QTimer::singleShot(0, this, [this] { settle(); });
-        }
+        if (watched == window_)
+            window_event(event->type());
+        else if (watched == handle_ && event->type() == QEvent::WindowStateChange && event->spontaneous())
+            state_applied();
         return false;
     }
 
 private:
-    void watch(QWindow* handle)
+    void window_event(QEvent::Type type)
     {
-        if (handle == handle_)
+        switch (type) {
+        case QEvent::WinIdChange:
+            watch_handle();
+            break;
+        case QEvent::Show:
+        case QEvent::Resize:
+            take_any_size();
+            break;
+        case QEvent::Hide:
+            keep_fixed_size_until_shown();
+            break;
+        case QEvent::Paint:
+            fill_around();
+            expect_first_frame();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The frame painted now goes out once this paint is done.
+    void expect_first_frame()
+    {
+        if (first_frame_out_)
+            return;
+        QTimer::singleShot(0, this, [this] {
+            first_frame_out_ = window_->isVisible();
+            take_any_size();
+        });
+    }
+
+    // A state the window system has applied, as opposed to one just asked for.
+    void state_applied()
+    {
+        applied_ = handle_->windowStates();
+        // Qt reports the size that came with it just after the state.
+        QTimer::singleShot(0, this, [this] { settle(); });
+    }
+
+    // Follows the native window, once the widget has one.
+    void watch_handle()
+    {
+        QWindow* handle = window_->windowHandle();
+        if (!handle || handle == handle_)
             return;
         handle_ = handle;
         handle->installEventFilter(this);
@@ -91,16 +115,16 @@
         if (!on_wayland() || !handle_ || !first_frame_out_)
             return;
         handle_->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-        auto* main = qobject_cast<QMainWindow*>(window_);
+        auto* main = main_window();
         if (main && main->menuWidget())
-            main->menuWidget()->setMaximumWidth(window_->maximumWidth());
+            main->menuWidget()->setMaximumWidth(designed_size().width());
     }
 
     void keep_fixed_size_until_shown()
     {
         first_frame_out_ = false;
         if (on_wayland() && handle_)
-            handle_->setMaximumSize(window_->maximumSize());
+            handle_->setMaximumSize(designed_size());
     }
 
     void settle()
@@ -109,8 +133,8 @@
             asked_ = false;
             // A size a compositor offers in the normal state is only a
             // suggestion: the window keeps its own.
-            if (on_wayland() && handle_->size() != window_->maximumSize())
-                handle_->resize(window_->maximumSize());
+            if (on_wayland() && handle_->size() != designed_size())
+                handle_->resize(designed_size());
             return;
         }
         // A compositor takes the state as granted only once the window has
@@ -135,13 +159,20 @@
     // the colour of its content area around it.
     void fill_around()
     {
-        const QSize designed = window_->maximumSize();
+        const QSize designed = designed_size();
         if (window_->width() <= designed.width() && window_->height() <= designed.height())
             return;
-        auto* main = qobject_cast<QMainWindow*>(window_);
+        auto* main = main_window();
         const QWidget* content = main && main->centralWidget() ? main->centralWidget() : window_;
         QPainter(window_).fillRect(window_->rect(), content->palette().color(content->backgroundRole()));
     }
+
+    // The widget itself keeps the limits of its fixed size: only those of the
+    // native window are ever lifted.
+    QSize designed_size() const { return window_->maximumSize(); }
+
+    // Null when the window is a plain widget.
+    QMainWindow* main_window() const { return qobject_cast<QMainWindow*>(window_); }
 
     QWidget* window_;
     QWindow* handle_ = nullptr;
